The GMCP tests say that a missing gauge reading must stay distinct from 0, but no case has a gauge that really stands at 0. Message data that is present but looks empty, such as `null`, `false`, `0`, `{}` or `[]`, is not checked against a message with no data either. A reader that mixed these up would still pass, and a player's empty gauge could then look like an unknown one. Please cover both directions for messages and for vitals, including vitals with only a maximum, vitals with no data, and data that is not JSON.

The vitals test carries a comment saying that a missing reading must stay distinct from 0. That rule has two directions. One is that a field without a number must not become 0, and the other is that a real 0 must not become a missing reading. The rows beside "not an object" expect readings such as 9, 1, 2, 3 and 4, or `none`, and no row in the table expects a 0. The second direction is therefore stated in the comment but not tested.

This matters because the mistake is easy to make in C++. Code that writes a condition on the number itself, instead of on whether a number was found, treats 0 as absent. For a game, 0 is one of the most important values a gauge can have, since it means the health or mana has run out. `ReadVitals` returns optionals precisely so that this state and an unknown one can be told apart, and the tests should hold it to that.

The same confusion can happen one step earlier, in `ReadGmcp`. The row for `Core.Ping` expects `Undefined`, because that message has no data. JSON has several values that look just as empty but are real data: `null`, `false`, `0`, `{}`, `[]` and a text holding only a blank. The declaration of `GmcpMessage` says that its data is undefined when the message carries none, so each of these values has to arrive as itself. I put them directly after the `Core.Ping` row, where the contrast is plain.

The `null` row deserves the most care. `QJsonValue` has separate `Null` and `Undefined` types, and its comparison treats them as unequal, so expecting `QJsonValue(QJsonValue::Null)` is a strict check. For the message "Room.Info null", a reader that returned `Undefined` would pass the table as it stands, because no row sends a bare `null`. With the new row it fails, and the trace names the message.

There is a matching risk on the refused side. A reader that could not parse the data might drop it and report a message without data. The row with the unfinished `{"hp":` already rules that out for a truncated object, but a bare word or a lone comma fails within its first characters, where a parser has found no value at all. I add "Char.Vitals none" and "Char.Vitals ,". Neither is JSON, so both must give no message rather than one whose data is `Undefined`.

For the gauges, I want zeros in each form the reader accepts. One row sends `"hp":0` as a number, `"mp":"0"` as a text, `"ep":" 0 "` with blanks around it, and `"maxep":"0.0"` as a decimal text. The expected pairs are 0 of 50, 0 of 30 and 0 of 0. It uses the `ire` fields because the third gauge has to be named before it can be read. Today a reader that returned nothing for hp 0 would go unnoticed, while this row expects a value of 0 and would catch it.

The opposite direction needs inputs that a lenient conversion could turn into 0. A text of two blanks, `false`, the array `[0]` and the object `{"value":0}` all qualify, and the last two even contain a 0. The contract in the header is that a field holding anything other than a number, or a text with just a number, reads as nothing. All four readings in that row are therefore `none`. I leave out texts such as "nan" or "inf", because the header does not settle whether they count as numbers.

Value and maximum are separate optionals, so one should not hide the other. A message with only `maxhp` and `maxmp` should give `none` of 50 and `none` of 30. A message with `"hp":0` and `"mp":null` should give a 0 with no maximum for the first gauge and nothing for the second. The second example puts a real 0 and an absent reading side by side in one result, which is the distinction the comment asks for.

Data that is not an object is represented by `[45,50]`. I extend that with a bare `null` and a bare `0`, and also with `{}`, which is an object but has no fields. A message with no data at all does not fit the table, because its loop always sends JSON with the vitals. I give that case its own short test, which first asserts that the data is undefined and then checks that all three gauges have neither a value nor a maximum. Without that first assertion, the test could pass for the wrong reason.

I considered a separate test for every distinction, but the tables already pair an input with its expected result and trace the failing row, so nearly all of these cases belong there. The comments need to follow. The opening one speaks of a single vitals test that sends its JSON through `ReadGmcp`, and there are now two such tests, one of which has no JSON to send. The vitals comment should spell out both directions and say that blanks alone are not a number. No expectation that exists today is relaxed, and the new ones rest on what the header promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how a GMCP message is split into a package name and JSON data, and how gauge readings are
- * taken from that data. ReadGmcp gives nothing for a malformed message, and the vitals test sends
- * its JSON through it first, so ReadVitals sees data in the form a real message gives.
+ * taken from that data. ReadGmcp gives nothing for a malformed message, and the vitals tests send
+ * their messages through it first, so ReadVitals sees data in the form a real message gives.
+ * Messages and gauges alike must keep a value that is there but looks empty, such as 0, apart from
+ * one that is missing.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,21 @@
   } cases[] = {
       {"Char.Vitals {\"hp\":10}", true, "Char.Vitals", QJsonObject{{"hp", 10}}},
       {"Core.Ping", true, "Core.Ping", QJsonValue(QJsonValue::Undefined)},
+      // Data that looks empty is still data, so none of these may read as Undefined like the ping.
+      {"Room.Info null", true, "Room.Info", QJsonValue(QJsonValue::Null)},
+      {"Char.Fighting false", true, "Char.Fighting", false},
+      {"Char.Balance 0", true, "Char.Balance", 0},
+      {"Char.Vitals {}", true, "Char.Vitals", QJsonObject{}},
+      {"Room.Players []", true, "Room.Players", QJsonArray{}},
+      {"Char.Title \" \"", true, "Char.Title", " "},
       {"Char.Name \"Bob\"", true, "Char.Name", "Bob"},
       {"Core.Goodbye   42 ", true, "Core.Goodbye", 42},
       {"Room.Exits [\"n\",\"s\"]", true, "Room.Exits", QJsonArray{"n", "s"}},
       {"Comm.Channel \"caf\xc3\xa9\"", true, "Comm.Channel", QString::fromUtf8("caf\xc3\xa9")},
       {"Char.Vitals {\"hp\":", false, "", {}},
+      // Data that is not JSON makes the message malformed; it must not pass for missing data.
+      {"Char.Vitals none", false, "", {}},
+      {"Char.Vitals ,", false, "", {}},
       {"Char.Vitals 1,2", false, "", {}},
       {"Char.Vitals 1],[2", false, "", {}},
       {"", false, "", {}},
@@ -58,8 +70,9 @@
   VitalsFields named;
   named.gauges = {{{"health", ""}, {"mana", "manamax"}, {"moves", "maxmoves"}}};
   using Reading = std::array<std::pair<std::optional<double>, std::optional<double>>, 3>;
-  // A missing reading must stay distinct from 0. Blanks around a number are accepted, so " 4800 "
-  // reads as 4800, but "12abc" gives nothing rather than 12.
+  // A missing reading must stay distinct from 0, both ways: a gauge at 0 has a reading, and a field
+  // that holds no number has none. Blanks around a number are accepted, so " 4800 " reads as 4800,
+  // but "12abc" gives nothing rather than 12, and blanks alone give nothing rather than 0.
   const std::optional<double> none;
   struct Case {
     const char* what;
@@ -76,6 +89,21 @@
       {"other field names", R"({"health":9,"mana":1,"manamax":2,"moves":3,"maxmoves":4})", named,
        {{{9, none}, {1, 2}, {3, 4}}}},
       {"not an object", "[45,50]", {}, {{{none, none}, {none, none}, {none, none}}}},
+      {"null instead of an object", "null", {}, {{{none, none}, {none, none}, {none, none}}}},
+      {"0 instead of an object", "0", {}, {{{none, none}, {none, none}, {none, none}}}},
+      {"an object without fields", "{}", {}, {{{none, none}, {none, none}, {none, none}}}},
+      // A gauge that has run out reads as 0, whether the game sends a number or a text.
+      {"zeros are readings",
+       R"({"hp":0,"maxhp":50,"mp":"0","maxmp":"30","ep":" 0 ","maxep":"0.0"})", ire,
+       {{{0, 50}, {0, 30}, {0, 0}}}},
+      {"a zero beside missing readings", R"({"hp":0,"mp":null})", {},
+       {{{0, none}, {none, none}, {none, none}}}},
+      {"maxima without values", R"({"maxhp":50,"maxmp":"30"})", {},
+       {{{none, 50}, {none, 30}, {none, none}}}},
+      // The array and the object do hold a 0, but the field itself is no number.
+      {"fields that only look like 0",
+       R"({"hp":"  ","maxhp":false,"mp":[0],"maxmp":{"value":0}})", {},
+       {{{none, none}, {none, none}, {none, none}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,5 +119,19 @@
   }
 }
 
+// The table above always sends some JSON. A message may also carry no data at all, and then no gauge
+// may get a value or a maximum.
+TEST(Gmcp, VitalsWithoutDataGiveNoReadings) {
+  const std::optional<GmcpMessage> message = ReadGmcp("Char.Vitals");
+  ASSERT_TRUE(message.has_value());
+  // Makes sure that the readings below come from missing data and not from an empty object.
+  ASSERT_TRUE(message->data.isUndefined());
+  const std::array<GaugeReading, 3> read = ReadVitals(message->data, VitalsFields());
+  for (std::size_t gauge = 0; gauge < 3; ++gauge) {
+    EXPECT_FALSE(read[gauge].value.has_value()) << "gauge " << gauge;
+    EXPECT_FALSE(read[gauge].maximum.has_value()) << "gauge " << gauge;
+  }
+}
+
 }  // namespace
 }  // namespace kelda
